The display test for the report window covers closing by the close box, where the engine is asked each time. It does not cover the host closing the window itself, which must end a modal preview without asking the engine. Please cover that by showing the same window a second time.

The modal part can also block the whole test run: if the window never turns green, or the engine never agrees to close, the preview stays open and no check reports it. A preview that stays open too long should be closed and fail the test.

The modal part of this test shows the preview with ShowWithAction(2) and lets a 100 ms timer work the close box from inside the modal loop. The checks after it expect two presses, two QueryClose calls in the journal and one Preview call. That covers the path where the user asks and the engine decides. The other path is CloseHost, which the report window declares as allowing the close once and then closing, that is hiding, the window. The modal part does not call it directly.

The two paths differ in one observable way: the close box leads to a QueryClose in the journal, and CloseHost should not. The journal already gives me that number through CountOf, so the new case needs no new instrument. I only need a second modal preview that ends through CloseHost, and then a check that the QueryClose count has not moved.

Before adding a second modal loop I look at how the first one can end. The closer returns true for as long as the screenshot has less than 0.9 green, so a window that never paints keeps the timer running with nothing pressed, and ShowWithAction does not return. The same happens if a press never reaches the engine, because the closer then waits for a QueryClose count that never comes. After the fifth press the closer returns false and stops, so an engine that never agrees also leaves the modal loop open. In these cases the checks below are not reached, and the run blocks instead of failing.

Copying that pattern for a second preview would double the problem, so I put the modal run into one helper, ShowPreview. It takes a step to run while the window is visible, starts the 100 ms timer, calls ShowWithAction(2), and removes the timer afterwards. It also holds a deadline of 30 seconds. When the deadline passes it calls CloseHost once and returns an assertion failure that says so. Both previews use it, and each passes only the step that is its own.

I considered only adding a time check to the existing closer and writing the second preview separately. That is slightly less code at first, but the deadline logic and the timer removal would then stand twice. I also considered a separate test with a fresh window. It would have to load and connect the engine again, and it would say nothing about a window that is shown again after a close. Reusing the window covers that as well, because the second Preview call must reach the engine.

The order inside the timer matters. The deadline check comes before the visibility check, so a window that is hidden while the modal loop still runs is caught too. The timer always returns true, so the source lives until removeSource takes it away, and no id is removed twice. The timedOut flag keeps the helper from calling CloseHost again on each later tick. One limit remains: the helper relies on CloseHost to end the loop, so if CloseHost itself is broken, the run can still block.

For the first preview the step keeps its present rules. It waits until the engine was asked before it presses again, it takes a screenshot until at least 0.9 of it is green, and it stops at five presses. With a working engine nothing changes: presses ends at 2, QueryClose at 2 and Preview at 1. With an engine that never agrees, the present closer presses five times, drops its timer and stays in the modal loop. Under the new lines the five presses still happen, the helper closes the window after 30 seconds, and both the time limit and the check that presses equals 2 fail.

For the second preview the step waits until the journal shows two Preview calls, then calls CloseHost once. Waiting for the second Preview call means the host closes a preview that has really started, not a window that is only just coming up. A closedByHost flag prevents a second call in case the window is still visible on the next tick. Afterwards I expect the flag to be true, the window to be hidden, Preview to stand at 2 and QueryClose still at 2. If CloseHost went through the engine, QueryClose would be 3 or more.

I place the second preview after the two screenshots are saved, so modal.png and loading.png are there for a person to look at even if the new part goes wrong. It also comes after the check that Preview is 1, which therefore keeps its meaning for the first preview. The service creator is still reset at the very end.

The remaining parts are small. The helper needs chrono for the deadline and functional for the step's type, so both headers are included. The comment at the top of the file lists what the test covers, so it now names the host's own close too. The 30 second limit is a judgement: it should be far above what a working preview takes, and it only costs time when something is broken.

@@ -1,12 +1,14 @@
 // The report window on a real display (Xvfb): the loading window, the modal
-// window over the work area, and the close box, with the recording engine
-// (which paints its drawing area green) beside these tests.
+// window over the work area, the close box and the host's own close, with the
+// recording engine (which paints its drawing area green) beside these tests.
 #include "host/fuReport.h"
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <chrono>
 #include <fstream>
+#include <functional>
 
 #include "host/trRecordingEngine.h"
 #include "platform/ui/MainLoop.h"
@@ -49,6 +51,31 @@
   ev.xclient.data.l[1] = CurrentTime;
   XSendEvent(dpy, ev.xclient.window, False, NoEventMask, &ev);
   XFlush(dpy);
+}
+
+// How long a modal preview may stay open before the test closes it.
+constexpr std::chrono::seconds kModalLimit{30};
+
+// Shows the preview modally and runs `step` every 100 ms while the window is
+// visible. A preview open longer than kModalLimit is closed by the host and
+// reported as a failure, so that it does not block the test run.
+testing::AssertionResult ShowPreview(GtkDesktop& d, TfmReport& window, const std::function<void()>& step) {
+  const auto deadline = std::chrono::steady_clock::now() + kModalLimit;
+  bool timedOut = false;
+  unsigned timer = addTimeout(100, [&] {
+    if (timedOut) return true;
+    if (std::chrono::steady_clock::now() > deadline) {
+      timedOut = true;
+      window.CloseHost();
+      return true;
+    }
+    if (d.isWindowVisible(window.Handle())) step();
+    return true;
+  });
+  window.ShowWithAction(2);
+  removeSource(timer);
+  if (timedOut) return testing::AssertionFailure() << "the preview was still open after " << kModalLimit.count() << " s";
+  return testing::AssertionSuccess();
 }
 
 TEST(ReportWindowOnADisplay, LoadsInASmallWindowThenShowsOverTheWorkArea) {
@@ -95,21 +122,17 @@
   // it; each press of the close box asks the engine, which agrees the second time.
   test::Screenshot shown;
   int presses = 0;
-  unsigned closer = addTimeout(100, [&] {
-    if (!d->isWindowVisible(window.Handle())) return false;
+  EXPECT_TRUE(ShowPreview(*d, window, [&] {
     // One press at a time: the next once the engine was asked.
-    if (CountOf(journal, "QueryClose") < presses) return true;
+    if (presses == 5 || CountOf(journal, "QueryClose") < presses) return;
     if (shown.pixels.empty()) shown = test::grabScreen(d->workArea());
     if (Share(shown, kGreen) < 0.9) {  // not painted yet
       shown = {};
-      return true;
+      return;
     }
     PressCloseBox(*d, window.Handle());
     ++presses;
-    return presses < 5;
-  });
-  window.ShowWithAction(2);
-  removeSource(closer);
+  }));
   EXPECT_EQ(presses, 2);
   EXPECT_EQ(CountOf(journal, "QueryClose"), 2);
   EXPECT_EQ(CountOf(journal, "Preview"), 1);
@@ -119,6 +142,19 @@
   shown.save(dir + "/modal.png");
   loadingShot.save(dir + "/loading.png");
   std::cout << "screenshots in " << dir << "\n";
+
+  // The same window shown again, now closed by the host once the engine has
+  // its second preview: the engine is not asked about this close.
+  bool closedByHost = false;
+  EXPECT_TRUE(ShowPreview(*d, window, [&] {
+    if (closedByHost || CountOf(journal, "Preview") < 2) return;
+    closedByHost = true;
+    window.CloseHost();
+  }));
+  EXPECT_TRUE(closedByHost);
+  EXPECT_FALSE(d->isWindowVisible(window.Handle()));
+  EXPECT_EQ(CountOf(journal, "Preview"), 2);
+  EXPECT_EQ(CountOf(journal, "QueryClose"), 2);  // both from the close box
   TfmReport::SetServiceCreator(nullptr);
 }
 
